When a record inserted under cached updates is deleted again, its logged insert disappears, but deletes logged in between keep positions that still count that record. Taking the changes back can then return those deleted records one place too far down. For example, with A B C, inserting X at the front, deleting B, deleting X and cancelling gives A C B. Deleted records should return to the place they had among the remaining records, including when other inserts or deletes were logged in between. Changes logged under another master record, or at an unknown position, must stay as they are.

The log is meant to be reversible. Changes are taken back in descending Sequence order, and a delete is taken back by putting its old record in the store at Index. That only works if Index is the position in the store exactly as it stood when the delete happened, given that every later change has already been taken back. So each delete's Index silently depends on which earlier inserts are still in the log.

The branch of Log for an existing 'I' followed by 'D' breaks this dependency. It erases the insert's item and does nothing else before the shared call to ShiftInserts. ShiftInserts only touches items whose Kind is 'I', so the deletes logged between the insert and this delete keep an Index that may count a record the log no longer knows about.

The smallest case has the records A B C. Inserting X at 0 gives X A B C, and deleting B at 2 logs a delete with Index 2 and leaves X A C. Deleting X at 0 then cancels the insert, and the store holds A C. Under the present lines B's item still says 2, so taking it back produces A C B. The right value is 1, which gives A B C.

My first thought is to let ShiftInserts move deletes as well, but that is wrong. A delete's Index is a position at the time it was logged, not a current position, so an ordinary later insert or delete must leave it alone: that later change is taken back first. Only the cancellation of an insert rewrites what came before, because the insert and its delete vanish from the history together. The correction therefore belongs in that one branch.

The second idea is to compare each later delete's Index with the index at which X is now deleted. This handles the smallest case but fails as soon as something else moves X in between. Take A B C again, insert X at 1, delete B at 2, and then insert Y at 0. The store is Y A X C, and X is now at 2. Comparing B's 2 with X's 2 suggests that B did not stand behind X, although it did when it was deleted.

So I walk the log backwards from the state just before X leaves the store, and I keep X's position as of each step. In that example, stepping back over Y, which is at 0, moves X from 2 to 1. At B's delete, 2 is greater than 1, so Index becomes 1. Taking everything back later removes Y to give A C and puts B at 1, which restores A B C. The present lines leave B at 2 and give A C B.

The comparison at a delete has to be exact. At that step X's position describes the store just after the delete, while the delete's Index describes the store just before it. If Index is greater than the position, the deleted record stood behind X and its Index counts X, so it goes down by one. If Index is equal or smaller, the record stood before X, so its Index is already right, and X stood one place further down before the delete.

Inserts need some care, because their items hold a current position that ShiftInserts keeps up to date rather than the position at the time of logging. I cannot read an older position from Index once later deletes and inserts have happened. The walk therefore keeps its own copy of each later insert's position, starting from Index, and moves these copies at every step. The items of those inserts are not modified by the walk.

The order inside Log matters too. The walk has to run before the item is erased, because that item marks where the walk ends. It also has to run before ShiftInserts(index, -1, scope), because the walk starts from a store that still holds X, and the inserts' Index values must describe that same store. Both conditions hold if the call stands directly before std::erase_if, and I want the comments there to say so.

NewestFirst already gives the order that the walk needs. Ordering by Sequence rather than list position is important here as well: an update that turned into a delete takes a new Sequence and a new Index, so it has to be visited at the moment its record actually left the store. Its place in the list would be too early.

The walk must respect the scope in the same way as ShiftInserts. Another master record's items hold positions among that master's own records, so BelongsToMaster decides which items take part. Updates move no record and are skipped. A change with Index -1 has no known position, so it is left alone, and when the cancelling delete itself comes with a negative index no delete is corrected. Guessing there could make a correct position wrong.

A delete marked PlacedByFetch goes back by its record number rather than to Index, so its Index probably does not matter while that mark is set. I still correct it, because a later query may not deliver the row again, and then Index would count again. No special case is needed for this.

The cost is one sort plus a walk in which every step passes over the tracked inserts. This happens only when a logged insert is deleted again, which is a user action on a single record, so I accept it rather than store historical positions in the items. The helpers can be local functions that work on the items' public members, so the class interface stays as it is and callers of Log need no change.

Tests should log the two sequences above and check through Items that B's Index is 1 in both. A delete that stood before the cancelled insert should keep its Index, and so should a delete logged before the insert was made. A third group should log deletes under a different master link and check that they do not move. Cancelling a whole dataset after the first sequence and reading A B C back would confirm that the corrected Index is what the revert relies on.

@@ -3,8 +3,9 @@
  * copies a record's bytes and then replaces the pointer fields of the copied header with its own
  * ROWID and BLOB list copies. Log looks for the newest item of the same record and scope and
  * merges into it; otherwise it appends a new item with the next sequence number. Each logged
- * insert or delete also shifts the positions of the scope's logged inserts. NewestFirst orders
- * items by sequence for taking changes back.
+ * insert or delete also shifts the positions of the scope's logged inserts. An insert deleted
+ * again leaves the log, and the deletes logged since then stop counting its record in their
+ * positions. NewestFirst orders items by sequence for taking changes back.
  */
 #include "oracle/dataset/change_log.h"
 
@@ -12,6 +13,83 @@
 #include <cstring>
 
 namespace oracle {
+
+namespace {
+
+// ---- Walking back through the log
+
+// A logged insert during a walk back through the log. The item's Index is the record's position
+// now; `position` is its position in the store as it stood at the step reached.
+struct TWalkedInsert {
+  const TChangeLogItem* item;
+  int position;
+};
+
+// The scope's inserts and deletes made after `insert`, newest first. Updates move no record, and a
+// change at an unknown position (-1) cannot be placed, so the walk leaves both out.
+std::vector<TChangeLogItem*> MovesSince(const std::vector<TChangeLogItem*>& newestFirst,
+                                        const TChangeLogItem& insert, const TLogScope& scope) {
+  std::vector<TChangeLogItem*> moves;
+  for (TChangeLogItem* item : newestFirst) {
+    if (item == &insert) break;
+    if (item->Kind == 'U' || item->Index < 0 || !item->BelongsToMaster(scope)) continue;
+    moves.push_back(item);
+  }
+  return moves;
+}
+
+// Steps back over the insert of `item`, which must be among `inserts`: its record leaves and those
+// after it move down by one. Answers the position the record was inserted at.
+int WalkBackInsert(std::vector<TWalkedInsert>& inserts, const TChangeLogItem* item) {
+  const auto own = std::find_if(inserts.begin(), inserts.end(),
+                                [item](const TWalkedInsert& entry) { return entry.item == item; });
+  const int position = own->position;
+  inserts.erase(own);
+  for (TWalkedInsert& entry : inserts) {
+    if (entry.position > position) --entry.position;
+  }
+  return position;
+}
+
+// Steps back over a delete at `index`: its record returns and those at or after it move up by one.
+void WalkBackDelete(std::vector<TWalkedInsert>& inserts, int index) {
+  for (TWalkedInsert& entry : inserts) {
+    if (entry.position >= index) ++entry.position;
+  }
+}
+
+// Takes the record of `insert`, about to be deleted at `index`, out of the positions of the deletes
+// made since it was inserted. Once the insert is gone from the log, taking those deletes back finds
+// a store without the record. The inserts' Index values must still count the record.
+void RemoveFromLaterDeletes(const std::vector<TChangeLogItem*>& newestFirst,
+                            const TChangeLogItem& insert, int index, const TLogScope& scope) {
+  if (index < 0) return;
+  const std::vector<TChangeLogItem*> moves = MovesSince(newestFirst, insert, scope);
+  std::vector<TWalkedInsert> inserts;
+  for (const TChangeLogItem* item : moves) {
+    if (item->Kind == 'I') inserts.push_back({item, item->Index});
+  }
+  // Where the record stood after the change being stepped over.
+  int position = index;
+  for (TChangeLogItem* item : moves) {
+    if (item->Kind == 'I') {
+      if (WalkBackInsert(inserts, item) < position) --position;
+      continue;
+    }
+    // Example: X inserted at 0 before A B C and B deleted at 2; without X, B stood at 1.
+    const int deletedAt = item->Index;
+    if (deletedAt > position) {
+      --item->Index;
+    } else {
+      // The deleted record stood before this one, which was one place further down until then.
+      ++position;
+    }
+    // The tracked positions still count the record, so they go by the uncorrected one.
+    WalkBackDelete(inserts, deletedAt);
+  }
+}
+
+}  // namespace
 
 // ---- TRecordImage
 
@@ -97,7 +175,8 @@
 
 void TChangeLog::ShiftInserts(int from, int by, const TLogScope& scope) {
   // Positions of another master record's inserts are positions among its
-  // own records.
+  // own records. Deletes do not move here: theirs is the position in the store as it stood when
+  // they were made, and later changes are taken back before them.
   for (const auto& item : items_) {
     // Example: inserts logged at 2 and 5 and a delete at 3 give from 3 and by -1, leaving 2 and 4.
     if (item->Kind == 'I' && item->Index >= from && item->BelongsToMaster(scope)) item->Index += by;
@@ -125,11 +204,15 @@
       item->PlacedByFetch = false;
       item->NewRecord.reset();
     } else if (existing == 'I' && kind == 'D') {
+      // Insert and delete cancel out, so the deletes made in between must no longer count the
+      // record. This needs the item still in the log and the inserts not yet shifted.
+      RemoveFromLaterDeletes(NewestFirst(), *item, index, scope);
       // The erase destroys the item, and item is not used afterwards. Pairings not handled above
       // change no item.
       std::erase_if(items_, [item](const auto& entry) { return entry.get() == item; });
     }
-    // The record left the store, whether or not an item was there before.
+    // The record left the store, whether or not an item was there before. The shift comes last
+    // because the correction above starts from the positions before this delete.
     if (kind == 'D') ShiftInserts(index, -1, scope);
     return;
   }
@@ -167,7 +250,8 @@
   items.reserve(items_.size());
   for (const auto& item : items_) items.push_back(item.get());
   // Ordering by Sequence rather than list position lets an update turned into a delete come before
-  // items logged after that update.
+  // items logged after that update. The walk back from a cancelled insert relies on this too: it
+  // must meet each delete at the moment the record left the store.
   std::sort(items.begin(), items.end(), [](const TChangeLogItem* a, const TChangeLogItem* b) {
     return a->Sequence > b->Sequence;
   });
